The crowd behind the crowded-machine benchmarks is fixed at 600 idle processes, though the point is that freezing a small tree must not cost in proportion to them. One size cannot show that. Let whoever runs the bench choose the number, including 0, through the environment variable VEQ_BENCH_CROWD. Without it the crowd stays at 600. An unusable value must be reported on stderr, not replaced by the default.

The comment above Crowd states a property: the freeze of a small tree must not cost in proportion to the processes on the machine. The code beneath it can only produce one data point for that property. The constructor passes the literal "600" to the child program and then waits for 601 lines, one for the root and one for each child. Seeing whether a figure grows with the crowd means running the same benchmark with several crowd sizes, and today that requires changing two constants that must agree and rebuilding.

I read the size from VEQ_BENCH_CROWD in a small crowdSize function and derive both the argument and the expected line count from it. The other obvious way is a benchmark argument per size. However, the crowd is meant to be started once and shared by the benchmarks below it, so several sizes in one program would mean several crowds alive together, or a way to tear one down between benchmarks. Either would blur what is being measured. One size per run keeps the single crowd, and comparing sizes becomes a matter of running the program again with another value.

With the variable unset, crowdSize gives 600, so the child gets "600" and ok needs 601 lines, exactly as now. With VEQ_BENCH_CROWD=100, the present code still starts 600 children, because nothing reads the variable. The new code starts 100 children and sets ok after 101 lines. A value of 0 is worth accepting, since it gives the baseline without a crowd: the root alone starts and one line is enough. The loop compares n with the size itself instead of with the size plus one, so a huge value cannot overflow the int in that comparison.

A mistyped value needs care. If "6oo" quietly became 6 or fell back to 600, the run would yield figures for a crowd nobody asked for. std::from_chars stops at the first "o", so the end pointer check rejects the text. An empty value, a negative number and a number too large for int are rejected as well. In these cases the constructor prints one line to stderr and leaves ok false without starting anything. The benchmarks that need the crowd probably then skip with their general message about the crowd not starting, which is why the line on stderr has to name the variable. A valid size that the machine cannot support still ends with ok false, because too few lines arrive.

The comment at the top of the file has to mention the variable, since that is where someone running the bench looks first. There is no unit test to extend here, but a check by hand should cover the unset variable, 0, a small number such as 100, and "6oo". I leave the reported results as they are, so a person comparing runs has to note which size each run used.

@@ -2,9 +2,12 @@
 // stop of an opener held in its open, beside the kernel's own calls; on a crowded machine, the
 // freeze of a small tree, one process list, the copies search, and the steps after a freeze with
 // their process lists shared or not; the hold of a stopped opener.
+// VEQ_BENCH_CROWD=<n> in the environment sets how many idle processes crowd the machine (600).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -112,16 +115,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A machine with many processes, as a busy desktop has: 600 idle ones started once for the
-// benchmarks below. The freeze of a small tree must not cost in proportion to them.
+// How many idle processes the crowd has: 600 unless VEQ_BENCH_CROWD gives another number. Nothing
+// for a value that is no such number: a default in its place would give figures for the wrong crowd.
+std::optional<int> crowdSize() {
+  const char* set = std::getenv("VEQ_BENCH_CROWD");
+  if (!set) return 600;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// A machine with many processes, as a busy desktop has: crowdSize() idle ones started once for the
+// benchmarks below. The freeze of a small tree must not cost in proportion to them; runs with
+// different sizes show whether it does.
 struct Crowd {
   ChildProcess root;
   bool ok = false;
   Crowd() {
-    if (!root.Start({VEQ_PROC_CHILD, "tree", "1", "600"})) return;
+    const std::optional<int> size = crowdSize();
+    if (!size) {
+      std::fprintf(stderr, "VEQ_BENCH_CROWD must be a whole number of processes, 0 or more\n");
+      return;
+    }
+    if (!root.Start({VEQ_PROC_CHILD, "tree", "1", std::to_string(*size)})) return;
     int n = 0;
-    while (n < 601 && root.ReadLine()) ++n;
-    ok = n == 601;
+    while (n <= *size && root.ReadLine()) ++n;  // the root's own line and one for each child
+    ok = n > *size;
   }
 };
 
